LineStream can pass off a failure as a normal end of file. After a read error, or after the file has grown past the limit, the first next() call reports the reason, but the following one returns false with *err 0, which means that no line is left. A file that open() refuses as too large can still be read through next(), and a stream opened on a second file keeps the state of the first. A false with *err 0 should only mean that the file last opened was read to its end, so that callers never mistake a partial message for a complete one.

The contract of LineStream::next() rests on one distinction. When it returns false with *err 0, no line is left, and when it returns false with another value, something went wrong. A caller has no other way to tell a complete message from a cut one, so *err 0 must not appear unless the end of the file has really been reached.

The present code breaks this in the failure branch of the read loop. When the read returns a negative count, or when total_ passes maxBytes_, the branch sets *err, clears buf_ and sets atEnd_ to true. But atEnd_ is also the flag that a count of 0 sets at the real end of the file. From then on the two cases cannot be told apart. The following call writes 0 to *err, skips the loop because atEnd_ is set, finds buf_ empty and returns false.

An example with a piece size of 4 and a limit of 8 shows it. Suppose the file holds "ab\ncd" when it is opened and has grown to the 12 bytes "ab\ncdefghijk" before reading starts, and that each read fills its piece. The first call gives "ab". The second call reads up to 8 bytes without finding a break, reads again, reaches 12 and returns false with EFBIG. The third call returns false with 0 today. With the change it finds total_ at 12, which is above 8, and returns false with EFBIG again.

The size limit therefore needs no new state. The count in total_ already records that the limit was passed, and nothing lowers it while the same file is being read. Testing it at the top of next() makes the refusal permanent, and the branch in the loop only has to drop the bytes it holds and report EFBIG. A file of exactly maxBytes bytes is still accepted, because the comparison stays a strict greater-than.

The same count solves the refusal in open(). There, fstat reports a size above maxBytes and open() returns false with EFBIG, but file_ stays open and total_ stays 0. A caller that goes on to next() gets lines from a file it was just told it may not have. If I store the reported size in total_ at that point, the first test in next() refuses the file for the same reason, and no second flag is needed.

A failed read is different, because total_ does not tell us about it and LineStream has no member for an errno value. I could squeeze the value into one of the existing counters, but that would make the counter lie about its meaning. It is simpler not to treat the failure as an end at all. If atEnd_ stays false, the next call asks the file again and either gets the current error or gets the bytes. An error that persists is then reported on every call, with the reason the system gives at that moment.

Asking again is only correct if nothing has been lost in between. The unfinished line in buf_ therefore has to stay, cut back to scanFrom in case the failed read left anything behind it. The file position matters too, since POSIX does not promise where it stands after a failed read. Every byte accepted so far is counted in total_, so seeking to total_ puts the position exactly behind the bytes we have. errno must be saved before the seek, because the seek may overwrite it.

Take the file "ab\ncd\n", again with a piece size of 4, and let the second read fail with EIO. The first call gives "ab" and leaves "c" unfinished. The second call returns false with EIO. Today the "c" is thrown away there, and the third call returns false with 0, as if the file had ended after "ab". With the change "c" is kept and the position goes back to 4. The third call then gives "cd" if the read succeeds, and EIO once more if it does not.

The remaining way to a false end is opening the same stream twice. open() sets maxBytes_ but leaves atEnd_, total_, buf_, consumed_ and pendingCr_ as the first file left them. If that file was read to its end, the second one appears to have no lines and *err is 0. A leftover pendingCr_ could also swallow an LF at the start of the new file, and an old total_ would be charged against the new limit. Since total_ now also decides whether a file is refused, leaving it over from another file would be worse than before, so open() has to reset all five.

The old descriptor also needs attention on a second open. I have not checked whether FileHandle::open releases one that it already holds, so I close it in LineStream::open and set fd to -1 first, which is the state of a fresh handle. If the second open then fails, next() probably gets a failing read on an invalid descriptor instead of lines from the earlier file, and it reports that error on each call.

For callers that behave correctly today, nothing changes. The message display and the tests act on the first false result, and that result carries the same values as before. A caller that reads on after a failure does notice the difference, since it now receives the reason again or the remaining lines. I also split the combined condition in the loop, because its two halves no longer end in the same way. That leaves std::max unused, so the algorithm header goes, while unistd.h comes in for close and lseek.

Tests should pin down each path to a false end. One appends to a file between two calls until it exceeds the limit and expects EFBIG from two failing calls in a row. Another opens a file that is too large and expects next() to give no lines and EFBIG. A third reads one file ending in CR to its end, opens a second that starts with LF on the same stream, and compares the result with splitLines. For a failing read, a stream whose open() failed on a missing path should give a nonzero *err on repeated calls. An EIO in the middle of a file is hard to provoke in a plain unit test, so that path mostly needs careful review.

@@ -1,16 +1,23 @@
 #include "messages/body_reader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace vb {
 namespace {
+
+// Tells a caller that asked why a call fails; always false, to be returned.
+bool fail(int *err, int why) {
+    if (err)
+        *err = why;
+    return false;
+}
 
 // Where the next CR or LF at or after from lies; n when none does.
 size_t nextBreak(const char *p, size_t from, size_t n) {
@@ -119,20 +126,35 @@
 }
 
 bool LineStream::open(const Bytes &path, int *err, size_t maxBytes) {
+    // The stream may have read another file before: neither its descriptor
+    // nor anything held or counted from it belongs to this one.
+    if (file_.fd >= 0) {
+        ::close(file_.fd);
+        file_.fd = -1;
+    }
+    buf_.clear();
+    consumed_ = 0;
+    total_ = 0;
+    pendingCr_ = false;
+    atEnd_ = false;
     maxBytes_ = maxBytes;
     if (!file_.open(path, err))
         return false;
     struct stat st {};
     if (::fstat(file_.fd, &st) == 0 && uint64_t(st.st_size) > maxBytes) {
-        if (err)
-            *err = EFBIG;
-        return false;
+        // Counted as if it had been read, so that next() refuses the file
+        // for the same reason.
+        total_ = size_t(st.st_size);
+        return fail(err, EFBIG);
     }
     return true;
 }
 
 bool LineStream::next(std::vector<std::string_view> &lines, int *err) {
     lines.clear();
+    // A file once found too large stays refused: this is not its end.
+    if (total_ > maxBytes_)
+        return fail(err, EFBIG);
     if (err)
         *err = 0;
     buf_.erase(0, consumed_); // what is left is one unfinished line
@@ -140,13 +162,22 @@
     while (!atEnd_) {
         const size_t scanFrom = buf_.size();
         const long got = file_.read(buf_, pieceSize_);
-        if (got < 0 || (total_ += size_t(std::max(got, 0L))) > maxBytes_) {
-            const int why = got < 0 ? errno : EFBIG;
-            if (err)
-                *err = why;
+        if (got < 0) {
+            const int why = errno;
+            // Not the end of the file: the unfinished line is kept and the
+            // next call reads again. Where a failed read leaves the file's
+            // position is unspecified, so it is put back behind the bytes
+            // counted.
+            buf_.resize(scanFrom);
+            ::lseek(file_.fd, off_t(total_), SEEK_SET);
+            return fail(err, why);
+        }
+        total_ += size_t(got);
+        if (total_ > maxBytes_) {
+            // total_ stays past the limit, and with it the refusal.
             buf_.clear();
-            atEnd_ = true;
-            return false;
+            consumed_ = 0;
+            return fail(err, EFBIG);
         }
         if (got == 0) {
             atEnd_ = true;
@@ -173,7 +204,8 @@
         if (!lines.empty())
             return true;
     }
-    // The file ended: an unfinished line is its last.
+    // Only the end of the file leads here, never a failure: an unfinished
+    // line is its last.
     if (consumed_ < buf_.size()) {
         lines.emplace_back(buf_.data() + consumed_, buf_.size() - consumed_);
         consumed_ = buf_.size();
